The empty-scene benchmark is meant to give the frame loop's own cost, but its figure cannot be set against those of the main screen and the lesson step. It times update and drawing together, while the screens are timed in two separate parts. It also leaves out the ad network's and the mixer's per-frame work, and it counts the backend's first draw. Please report the empty scene's update and drawing separately, under the same setup and warm-up as the screens. Keep BM_EmptyFrame as the whole-frame figure under its present name, though its value may change.

The comment at the top of the benchmark says that an empty scene gives the loop's own cost. A baseline like that is only useful if it can be subtracted from the other figures, leaving what the main screen or the lesson step itself costs. The present BM_EmptyFrame does not allow that, for three separate reasons, and each of them follows from its having a setup and a timed loop of its own.

The first reason is what one iteration contains. BM_EmptyFrame calls FrameLoop::runFrame() and then backend.draw() inside the same loop, so it reports the sum. The screens go through update, which times only runFrame(), and through draw, which times only the drawing. No figure for the empty scene corresponds to either of them.

Suppose, purely to show the arithmetic, that the empty scene costs 5 microseconds to update and 40 to draw, and that the main screen's update costs 30. Today the only baseline is 45, and 30 minus 45 is a meaningless negative cost. With the two parts reported separately, the reader takes 5 from 30 and gets 25 microseconds for the screen's own update, and the 40 goes against the screen's drawing figure.

The second reason is the set of engine systems. BM_EmptyFrame clears the systems and calls installUiSystems(), and nothing more. App also installs the simulated ad network and opens the mixer, and both of those register steps that run in every frame. The screens therefore pay for work that the baseline never runs, and that work is wrongly charged to the screen when the two are compared.

The third reason is warm-up. App runs a frame and draws once before any timing, so that opening fonts and caching glyphs stays out of the figures. BM_EmptyFrame makes a new HeadlessBackend and goes straight into the timed loop, so its first iteration includes that backend's first draw, which probably also creates the offscreen surface. With one iteration, the whole result is one update and a cold draw. With 1000 iterations, the cold draw is still in the average, just diluted.

There is a related weakness in its order of calls. BM_EmptyFrame calls installFontMeasure() without setting the resource root first, and it is registered ahead of the other benchmarks. The fonts are probably looked up through that root, so the measure it gets may depend on whether another benchmark has already run in the process. I have not confirmed how the lookup works, but going through App removes the question, because App prepares its surroundings the same way each time.

I could patch BM_EmptyFrame in place by installing the ad network, opening the mixer and adding a warm-up draw. That would copy App's setup, and its teardown with it, and the two copies would drift apart the next time App gains a system. App already takes a scene name and a script, so the simpler course is to make the empty scene one more scene that App can load.

For that, the scene has to be registered before App loads it. App registers the app's bindings and scenes once per process in a static initialiser, and the empty scene belongs there, under the name "Empty" that it has now. Its builder stays as it is: one child called "Nothing" under the root. Nothing else needs that builder, so it can be a lambda at the point of registration.

The script that waits three frames works for any scene, because it clicks nothing and expects no trace line. Its name, MainAtRest, ties it to the main screen, so I rename it AtRest and use it for both. The empty scene then runs three scripted frames and App's one extra frame before timing, exactly as the main screen does. The constant has internal linkage, so no other file can depend on the old name.

The timed loops should also share one path. I put the App construction, the error check and the loop into a small template that receives the part to time. The update part runs a frame, the drawing part draws the current scene, and BM_EmptyFrame does the two in turn. The benchmarks then differ only in scene, script and timed part, which is the property the comparison needs.

This changes draw slightly: it looks up SceneManager::current() on each iteration instead of holding a reference taken before the loop. The cost is one static call next to a full software draw at 1280 x 720, and it falls equally on the empty scene, so it cancels in the subtraction. For BM_EmptyFrame the lookup inside the loop is what happens today, and it is the safer form there because a frame may replace the scene.

The error path stays as it is for the screens and now covers the empty scene too. If the script fails, SkipWithError is called before the loop, and the benchmark library then does not enter a range-based loop over the state. BM_EmptyFrame gets this check for the first time, since until now it has had no script that could fail.

BM_EmptyFrame keeps its name, because somebody may select it with a filter or keep its history. Its meaning stays the whole empty frame, update followed by drawing, but its value will shift: the ad network's and the mixer's steps are now included and the first draw is not. Older numbers for it should not be compared with new ones. The names of the four screen benchmarks do not change either, and what they time is still a frame or a draw.

As a check, I would run all the benchmarks and confirm that none is skipped with an error, then run the empty-scene ones alone through a filter to show that they do not depend on an earlier benchmark. The empty update and the empty drawing should add up to roughly BM_EmptyFrame, within noise. I would not assert on times, since they vary with the machine. The opening comment also has to explain how to subtract like from like, because that is the purpose of the baseline.

@@ -1,7 +1,10 @@
 // Headless frames at 1280 x 720 of the screens a learner sees: the main screen's lesson list at
 // rest, and a lesson step on the lesson screen (auto-play off, so the step stays). Each is timed
 // in two parts: the frame's update (input, systems, components, routines, layout) and its drawing
-// by the software renderer. An empty scene gives the loop's own cost.
+// by the software renderer. An empty scene, set up by the same App and timed in the same two
+// parts, gives the loop's own cost: its update is to be taken from a screen's update, and its
+// drawing from a screen's drawing, for what the screen itself costs. BM_EmptyFrame times the
+// empty scene's two parts together.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,12 +48,15 @@
     FrameLoop::clearSystems();
     FrameLoop::setBackend(&backend_);
     installUiSystems();
+    // These two add steps of their own to every frame, the empty scene's included.
     network_ = ads::SimulatedAdNetwork::install();
     Mixer::open(false);
     installFontMeasure();
     static const bool registered = [] {
       app::registerBindings();
       scenes::registerScenes();
+      SceneManager::registerScene("Empty",
+                                  [](Scene& empty) { empty.root().addChild("Nothing"); });
       return true;
     }();
     (void)registered;
@@ -59,7 +65,9 @@
     app::ScriptRunner runner(out);
     if (auto run = runner.runText(script); !run) error_ = run.error();
     FrameLoop::runFrame();
-    backend_.draw(*SceneManager::current());  // fonts opened and glyphs cached before timing
+    // The first draw comes before timing, whatever the scene: fonts are opened and glyphs cached
+    // here, and no benchmark counts it.
+    backend_.draw(*SceneManager::current());
   }
   ~App() {
     stopHttpRequests();
@@ -81,7 +89,8 @@
   std::string error_;
 };
 
-const char* const MainAtRest = "frames 3\n";
+// For a scene timed as it stands once loaded: the main screen and the empty scene.
+const char* const AtRest = "frames 3\n";
 // The first step of the second lesson's questions, auto-play off, after its opening effects.
 const char* const LessonStep =
     "set NetChcker.ProbeAddress \"http://127.0.0.1:1/\"\n"
@@ -95,41 +104,43 @@
     "click AoutPToggleCom\n"
     "seconds 2\n";
 
-void update(benchmark::State& state, const char* scene, const char* script) {
+// The two parts of a frame. The headless backend draws nothing during runFrame().
+void updatePart(HeadlessBackend&) { FrameLoop::runFrame(); }
+
+void drawPart(HeadlessBackend& backend) {
+  benchmark::DoNotOptimize(backend.draw(*SceneManager::current()));
+}
+
+// Brings the scene to its state, then times `part` alone. Every benchmark here goes through
+// this, so that they differ in the scene, the script and the part timed, and in nothing else.
+template <typename Part>
+void timePart(benchmark::State& state, const char* scene, const char* script, Part part) {
   App app(scene, script);
   if (!app.error().empty()) state.SkipWithError(app.error().c_str());
-  for (auto _ : state) FrameLoop::runFrame();
+  for (auto _ : state) part(app.backend());
+}
+
+void update(benchmark::State& state, const char* scene, const char* script) {
+  timePart(state, scene, script, updatePart);
 }
 
 void draw(benchmark::State& state, const char* scene, const char* script) {
-  App app(scene, script);
-  if (!app.error().empty()) state.SkipWithError(app.error().c_str());
-  Scene& current = *SceneManager::current();
-  for (auto _ : state) benchmark::DoNotOptimize(app.backend().draw(current));
+  timePart(state, scene, script, drawPart);
 }
 
-void emptyScene(Scene& scene) { scene.root().addChild("Nothing"); }
-
+// The whole frame of the empty scene: its update, then its drawing.
 void BM_EmptyFrame(benchmark::State& state) {
-  installFontMeasure();
-  HeadlessBackend backend(1280, 720, 60);
-  FrameLoop::clearSystems();
-  FrameLoop::setBackend(&backend);
-  installUiSystems();
-  SceneManager::registerScene("Empty", emptyScene);
-  SceneManager::loadSceneNow("Empty");
-  for (auto _ : state) {
-    FrameLoop::runFrame();
-    benchmark::DoNotOptimize(backend.draw(*SceneManager::current()));
-  }
-  SceneManager::unload();
-  FrameLoop::clearSystems();
-  FrameLoop::setBackend(nullptr);
+  timePart(state, "Empty", AtRest, [](HeadlessBackend& backend) {
+    updatePart(backend);
+    drawPart(backend);
+  });
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(update, mainScreen, "Main", MainAtRest)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(draw, mainScreen, "Main", MainAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update, emptyScene, "Empty", AtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, emptyScene, "Empty", AtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update, mainScreen, "Main", AtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, mainScreen, "Main", AtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(update, lessonStep, "Main", LessonStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw, lessonStep, "Main", LessonStep)->Unit(benchmark::kMicrosecond);
 
